Which date places a parcel or ticket on a day, and which records count at all, is written out twice for parcels, tickets and arrivals: in the day index and again in the matching calculer function. Departure dates even go through two different readers. Changing a day rule in one place and forgetting the other would make the screen's figures disagree with the one-pass ones. State each rule once and have both ways follow it. Figures, their order and the public functions stay as they are, and building the arrivals index should still walk the list once.

The figures of a day can be reached in two ways: a day index files the position of every record that counts and has a readable day under an integer key, and a calculer function walks the list and keeps the records of the wanted day. The header comment says that both share the counts checks and the tallies, so that a counting rule is changed in one place. That is true of the adding up, but not of the choice of the day.

For parcels, the ColisDayIndex constructor reads createdAt with formats::isoDayKey, and calculerStatistiquesColis spells out the same field and the same reader again. For arrivals, arriveLe and remisLe are each named and read in the constructor and then again in calculerStatistiquesArrivages, without any shared check. So moving, say, the handover to another field means finding two loops, and nothing in the compiler helps if one is missed.

Tickets are further apart. The index reads departureDate through departureKey, while calculerStatistiquesTickets calls formats::parseDdMMyyyy and then formats::dayKey on the result. The two must agree for every text, including the lenient ones that roll over, yet the one-pass function only states in a comment that the indexes give the same figures.

What I want is a day rule per figure: a small struct that says which text dates a record, how that text becomes a key, and which fields are worth prefetching. CreatedDay covers parcels and DepartureDay covers tickets. The two arrival dates differ only by the member they read, so one template over a pointer to a Colis member, JourneyDay, gives both ArrivalDay and HandoverDay.

The rule's text function returns a pointer, null when the record does not count. That absorbs the two counts functions: a parcel needs both createdAt and agenceDestination, a ticket needs a trip with a departureDate. It matters that this stays a single answer, because the tallies read agenceDestination and trip unchecked. If a record has a text, those reads are safe, and I say so beside the rules and in the comment on ColisTally, which now mentions counts.

DayReader then turns a record into a key, or -1 when it has no text or no readable one. It owns the TextMemo that the parcel and ticket constructors use today. The memo recognises a text by its address, so a reader must serve only one pass over one list whose texts do not change. Every reader I create is local to one constructor call or one function call, which keeps that condition easy to see.

The loop that builds an index also becomes one function, fileByDay. I considered calling it once per bucket set, which would be simpler, but the arrivals index would then walk its list twice, and these records are wide. Instead fileByDay takes any number of Filing objects, each holding a DayBuckets reference and its own reader, and gives every record to all of them in turn. ArrivagesDayIndex passes two, so it still makes a single walk.

As a side effect the arrivals index gains the memo and the prefetching sixteen records ahead that the other two already have. Neither changes a result: a prefetch only touches memory, and the memo returns what the reader gave for the very same text. I do not claim a gain in time; arrival texts may differ from parcel to parcel, in which case the memo merely misses.

The ticket prefetch needs care. The present code computes addresses from the fixed offsets kTripFlag and kDepartureDate, because the ticket ahead may have no trip to dereference. DepartureDay keeps exactly that arithmetic and the reason for it. The prefetching functions of the rules are also forced inline, as the neighbouring prefetch helpers are, since an out-of-line call with no visible effect can be dropped.

In the one-pass functions I leave the early return for key -1 where it stands. It becomes more important, not less: a DayReader answers -1 for a parcel without a date too, so an invalid QDate would otherwise match undated parcels, undated tickets and unreadable texts alike. With the return in place, a key of -1 from the reader can never equal the day being asked for.

Take a parcel with arriveLe "2026-12-16T08:30:00" and remisLe "2026-12-17T10:00:00", and ask for 16 December 2026. Today the constructor files its position under 20261216 in m_arrived and 20261217 in m_delivered, and the one-pass function compares the same two keys with 20261216, so arrives is 1 and remis is 0. Under the rules, ArrivalDay and HandoverDay produce the same two keys for both ways, and the figures are the same.

For tickets, take a departure of "31/04/2024" and the day 1 May 2024. The declared behaviour of parseDdMMyyyy is to roll it over to 1 May, so the one-pass function compares 20240501 with 20240501 and adds the ticket. It will now get its key from departureKey, which the index already uses and which should roll over in the same way. An unreadable text gives no date today and is skipped; afterwards it gives -1, which is skipped as well.

The one thing given up is that the one-pass ticket figures no longer use the general reader directly, so comparing the two ways stops being an independent check on departureKey. I think that is the right trade, since two readers for one rule are the very problem. The tests in tst_stats compare the parcel and ticket indexes with expected figures, and those expectations should be plain values, not the output of the other way. Whether they all are still has to be checked.

A test should pin down the cases where a rule decides: a parcel with a date but no destination agency, a ticket without a trip, a departure that rolls over into the next month, an unreadable date, an invalid day asked of a list holding undated records, and a parcel that arrives and is handed over on different days. Each should be asked of both the index and the calculer function. The public functions keep their signatures, so the statistics screen, the benchmarks and the existing tests need no change.

@@ -3,8 +3,8 @@
  * access to them. Each day index takes a list, reads every record's date once into an integer key
  * and files the record's position in DayBuckets; forDay then passes only that day's positions to a
  * tally. The calculer functions reach the same figures in one pass, without an index. Both ways
- * share the counts checks and the tallies, so a counting rule is changed in one place. The key -1
- * stands for no readable day and is never filed.
+ * share the day rules and the tallies, so what counts, and for which day, is changed in one place.
+ * The key -1 stands for no readable day and is never filed.
  */
 #include "figures/stats_figures.h"
 
@@ -113,8 +113,8 @@
     int m_last = -1;
 };
 
-// Adds up parcels one at a time; add reads agenceDestination unchecked, so callers filter with
-// counts first.
+// Adds up parcels one at a time; add reads agenceDestination unchecked, so callers add only
+// parcels that CreatedDay gives a text for.
 class ColisTally {
 public:
     // A parcel of the day that has a destination agency.
@@ -239,13 +239,76 @@
     }
 }
 
-// These two checks guard the unchecked reads in the tallies and of the date texts; they must come
-// before both.
-bool counts(const Colis &c) {
-    return c.createdAt && c.agenceDestination;
-}
-bool counts(const TicketVoyage &t) {
-    return t.trip && t.trip->departureDate;
+// The day rules. Each gives the text that dates a record, or null when the record does not count,
+// the reader of that text, and the fields to ask for early. A record with a text also has what its
+// tally reads unchecked.
+struct CreatedDay {
+    static const QString *text(const Colis &c) {
+        return c.createdAt && c.agenceDestination ? &*c.createdAt : nullptr;
+    }
+    static int key(QStringView s) { return formats::isoDayKey(s); }
+    [[gnu::always_inline]] static void prefetchText(const Colis &c) {
+        prefetch(c.createdAt);
+        prefetch(c.agenceDestination);
+    }
+};
+
+struct DepartureDay {
+    static const QString *text(const TicketVoyage &t) {
+        return t.trip && t.trip->departureDate ? &*t.trip->departureDate : nullptr;
+    }
+    static int key(QStringView s) { return departureKey(s); }
+    [[gnu::always_inline]] static void prefetchText(const TicketVoyage &t) {
+        // The addresses come from fixed offsets rather than through the optional, since a
+        // ticket ahead may have no trip to dereference.
+        const auto *ahead = reinterpret_cast<const char *>(&t);
+        __builtin_prefetch(ahead + kTripFlag);
+        __builtin_prefetch(ahead + kDepartureDate);
+        __builtin_prefetch(ahead + kDepartureDate + sizeof(Trip::departureDate) - 1);
+    }
+};
+
+// A step of a parcel's journey: the date alone decides, with or without a destination agency.
+template <std::optional<QString> Colis::*Date> struct JourneyDay {
+    static const QString *text(const Colis &c) { return c.*Date ? &*(c.*Date) : nullptr; }
+    static int key(QStringView s) { return formats::isoDayKey(s); }
+    [[gnu::always_inline]] static void prefetchText(const Colis &c) { prefetch(c.*Date); }
+};
+using ArrivalDay = JourneyDay<&Colis::arriveLe>;
+using HandoverDay = JourneyDay<&Colis::remisLe>;
+
+// The day key of a record under one rule, -1 when it has no text or an unreadable one. The memo
+// keeps addresses of the records' texts, so a reader serves one pass over one unchanged list.
+template <class Rule> class DayReader {
+public:
+    template <class T> int operator()(const T &record) {
+        const QString *text = Rule::text(record);
+        return text ? m_key.get(*text, Rule::key) : -1;
+    }
+
+private:
+    TextMemo<int> m_key;
+};
+
+// Files records under one rule; those without a readable day are left out of every day.
+template <class Rule> struct Filing {
+    DayBuckets &days;
+    DayReader<Rule> dayOf{};
+    template <class T> void add(const T &record, int position) {
+        const int day = dayOf(record);
+        if (day != -1) days.add(day, position);
+    }
+};
+
+// Walks the list once, whatever the number of filings.
+template <class T, class... Rule>
+void fileByDay(const QList<T> &list, Filing<Rule>... filings) {
+    const T *items = list.constData();
+    const qsizetype n = list.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i + kAhead < n) (Rule::prefetchText(items[i + kAhead]), ...);
+        (filings.add(items[i], int(i)), ...);
+    }
 }
 
 } // namespace
@@ -308,20 +371,7 @@
 }
 
 ColisDayIndex::ColisDayIndex(QList<Colis> list) : m_list(std::move(list)) {
-    // Its addresses point into texts held by m_list, which stays unchanged during the loop.
-    TextMemo<int> key;
-    const Colis *items = m_list.constData();
-    const qsizetype n = m_list.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i + kAhead < n) {
-            prefetch(items[i + kAhead].createdAt);
-            prefetch(items[i + kAhead].agenceDestination);
-        }
-        if (!counts(items[i])) continue;
-        const int day = key.get(*items[i].createdAt, formats::isoDayKey);
-        // Unreadable dates are left out of every day.
-        if (day != -1) m_days.add(day, int(i));
-    }
+    fileByDay(m_list, Filing<CreatedDay>{m_days});
 }
 
 ColisStats ColisDayIndex::forDay(QDate day) const {
@@ -332,22 +382,7 @@
 }
 
 TicketDayIndex::TicketDayIndex(QList<TicketVoyage> list) : m_list(std::move(list)) {
-    TextMemo<int> key;
-    const TicketVoyage *items = m_list.constData();
-    const qsizetype n = m_list.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i + kAhead < n) {
-            // The addresses come from fixed offsets rather than through the optional, since a
-            // ticket ahead may have no trip to dereference.
-            const auto *ahead = reinterpret_cast<const char *>(&items[i + kAhead]);
-            __builtin_prefetch(ahead + kTripFlag);
-            __builtin_prefetch(ahead + kDepartureDate);
-            __builtin_prefetch(ahead + kDepartureDate + sizeof(Trip::departureDate) - 1);
-        }
-        if (!counts(items[i])) continue;
-        const int day = key.get(*items[i].trip->departureDate, departureKey);
-        if (day != -1) m_days.add(day, int(i));
-    }
+    fileByDay(m_list, Filing<DepartureDay>{m_days});
 }
 
 TicketStats TicketDayIndex::forDay(QDate day) const {
@@ -380,17 +415,7 @@
 // Arrival and delivery are filed apart, because a parcel may arrive one day and be handed over on
 // another; it then counts in both days.
 ArrivagesDayIndex::ArrivagesDayIndex(QList<Colis> list) : m_list(std::move(list)) {
-    const Colis *items = m_list.constData();
-    for (int i = 0, n = int(m_list.size()); i < n; ++i) {
-        if (items[i].arriveLe) {
-            const int day = formats::isoDayKey(*items[i].arriveLe);
-            if (day != -1) m_arrived.add(day, i);
-        }
-        if (items[i].remisLe) {
-            const int day = formats::isoDayKey(*items[i].remisLe);
-            if (day != -1) m_delivered.add(day, i);
-        }
-    }
+    fileByDay(m_list, Filing<ArrivalDay>{m_arrived}, Filing<HandoverDay>{m_delivered});
 }
 
 ArrivageStats ArrivagesDayIndex::forDay(QDate day) const {
@@ -407,22 +432,25 @@
     const int key = formats::dayKey(day);
     // Without this, an invalid day would match every unreadable date, as both have the key -1.
     if (key == -1) return s;
+    DayReader<ArrivalDay> arrivalOf;
+    DayReader<HandoverDay> handoverOf;
     for (const Colis &c : list) {
-        if (c.arriveLe && formats::isoDayKey(*c.arriveLe) == key) addArrival(s, c);
-        if (c.remisLe && formats::isoDayKey(*c.remisLe) == key) ++s.remis;
+        if (arrivalOf(c) == key) addArrival(s, c);
+        if (handoverOf(c) == key) ++s.remis;
     }
     return s;
 }
 
-// One pass over the whole list, the departure dates read by the general reader: the
-// indexes give the same figures.
+// One pass over the whole list, each record dated by the same rule as in the indexes, which
+// give the same figures.
 ColisStats calculerStatistiquesColis(const QList<Colis> &list, QDate day) {
     ColisTally tally;
     const int key = formats::dayKey(day);
     // Same guard as for arrivals: the empty tally is returned before any date is compared.
     if (key == -1) return tally.take();
+    DayReader<CreatedDay> dayOf;
     for (const Colis &c : list)
-        if (counts(c) && formats::isoDayKey(*c.createdAt) == key) tally.add(c);
+        if (dayOf(c) == key) tally.add(c);
     return tally.take();
 }
 
@@ -430,13 +458,9 @@
     TicketTally tally;
     const int key = formats::dayKey(day);
     if (key == -1) return tally.take();
-    for (const TicketVoyage &t : list) {
-        if (!counts(t)) continue;
-        const auto departure = formats::parseDdMMyyyy(*t.trip->departureDate);
-        // An unreadable departure gives no date here and is skipped, as the index skips the key
-        // -1.
-        if (departure && formats::dayKey(*departure) == key) tally.add(t);
-    }
+    DayReader<DepartureDay> dayOf;
+    for (const TicketVoyage &t : list)
+        if (dayOf(t) == key) tally.add(t);
     return tally.take();
 }
 
